Preferences cost far more memory than their size justifies. Loading builds a JSON tree of the whole file and then copies each text out of it, and saving builds such a tree again before any text is produced. Saving also checks no size, so it can write a file larger than the 64 MiB that the preferences allow for their file.

Loading and saving should work without a tree of the whole file. A save that would exceed the limit should fail with an invalid-argument status, leave the previous file in place and keep the changes pending. The file layout, accepted input and warnings stay the same.

The load path parses the text with `nlohmann::json::parse(text, nullptr, false)`, checks `root.is_object()`, and then walks `root.items()`. Each text value goes into `mValues` through `value.get<std::string>()`, which returns a copy. While that loop runs, the raw text, the tree and the growing map all exist together, so each setting is held about three times.

Save has the same shape in reverse. It creates an empty JSON object, assigns every entry of `mValues` into it, and then calls `root.dump(1, '\t')` to get the text. The tree serves only to be printed, because `mValues` already holds the same keys and values in sorted order.

The second problem is an asymmetry. `MAX_FILE_BYTES` is 64 MiB and is probably the bound handed to the read, but Save passes whatever `dump` returns straight to `AtomicFile::Write`. Nothing between the two compares a size. A process can therefore save successfully and leave behind a file that the next start refuses to load. From the user's side, all settings are then gone, although the save reported success.

A concrete case is the key `k` with a value of 67108864 letters. The layout adds an opening brace, a line break with a tab, the quoted key, a colon with a space, two quotes around the value, and a closing line break, brace and line break. The text comes to 67108877 bytes, 13 more than the limit of 67108864. The present Save hands it to the writer. The new one returns a failure with `StorageError::InvalidArgument` and never reaches `AtomicFile::Write`, so the previous file is untouched.

For loading, a smaller option is to keep the tree and move the strings out of it. That saves one copy of each value, but it still builds a node for every member, including nested arrays and objects that are only going to be ignored. The JSON library already offers `sax_parse`, which reports tokens as it meets them, so a small handler can keep just the top-level texts. I prefer that, because nested content then costs nothing beyond the parse.

The handler must not write into `mValues` directly. A syntax error can come after many good members, and today a malformed file contributes no values at all, since the parse result is then not an object. So the handler collects into its own map, and the loop that fills `mValues` runs only after `sax_parse` returns true. The collected values are then moved, not copied.

Depth decides what counts as a setting. The root object is depth 1, so a key or string matters only there, and a string inside a nested array or object is passed over. A scalar or an array at depth 0 makes the handler return false, which ends the parse and leads to the same "is not a JSON object" message as before. A syntax error also returns false, through `parse_error`, without throwing.

Duplicate keys need care, because the tree keeps the last value. For `{"a": "1", "a": 2}` the present code sees the number, warns, and sets nothing. The handler gets the same result by clearing the member's value whenever its key appears, so the first text does not survive. With the two members swapped, the text `1` wins under both versions.

Members that are not texts must still produce their warning. I keep them in the collected map as an empty `std::optional`, so one map holds both outcomes. Because that map is sorted by key, as the JSON object is, the warnings come out in the same order. For `{"number": 5, "a": "1"}`, both versions set `a` to `1` and warn about `number`. Values set while the file could not be read must also keep precedence, and `emplace` still ensures that.

For saving, I write the object directly, one entry at a time. The layout is simple: an opening brace, each entry on its own line after one tab, commas between entries, a closing brace and a final line break. With `a` set to `1` and `b` set to `2`, the result is 25 bytes, the same bytes that `dump(1, '\t')` plus the line break gives. An empty map has to be a special case, because `dump` prints `{}` with no line break inside the braces.

Escaping stays with the JSON library, since a hand-written escaper would be a second set of rules to keep correct. One helper turns a string into its quoted form, and both `IsUtf8` and the writer use it. The argument in the comment above `IsUtf8` therefore still holds: text that passes the test cannot make Save throw for invalid UTF-8, because Save quotes it in the same way.

The writer compares the size after every entry and once more after the closing characters. The check inside the loop stops the work early, and the last one covers a text that crosses the limit only through its ending. A text of exactly `MAX_FILE_BYTES` is allowed. Whether the read accepts exactly that many bytes still has to be checked against `AtomicFile::Read`, though I expect that it does.

I considered refusing large values in `SetString` instead. The limit applies to the whole file, though, and `SetString` returning false is documented as meaning text that is not valid UTF-8. A large value may also be replaced or deleted before anything is saved. So the verdict belongs to Save, which has a status with a message. `InvalidArgument` already covers an entry too large for the format, and `WriteFailed` would wrongly suggest a disk problem. `mDirty` stays set after the refusal, so a later Save succeeds once the settings fit again. Callers such as the sound volumes and the local sign-in already test the returned status.

Tests should pin the saved bytes for no entries, one entry and two, with a quote, a line break and a non-ASCII character among the values. For loading, they should cover both orders of a duplicate key, nested content under an ignored key, a syntax error after a good member, and a root that is an array or a plain text. A test for the limit needs one value of 64 MiB. It should check the error kind, that the earlier file is unchanged, and that Save works after the large key is deleted.

@@ -3,7 +3,9 @@
  * whole. The accessors call EnsureLoaded first, so the disk is touched at first use and not at
  * construction. Changes set mDirty, and Save does nothing until it is set. mLoaded ends further
  * reading; it stays false after a failed read, so that Save cannot replace contents it has not
- * seen. Nothing here takes a lock, so calls on one instance must not overlap.
+ * seen. Reading and writing go entry by entry, without a JSON tree of the whole file, and Save
+ * refuses to write more than MAX_FILE_BYTES, the most that a load accepts. Nothing here takes a
+ * lock, so calls on one instance must not overlap.
  */
 #include "engine/storage/Preferences.h"
 
@@ -16,12 +18,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
+// Holds in both directions: a larger file is not read, and Save does not write one.
 constexpr size_t MAX_FILE_BYTES = size_t{64} << 20;
 
 std::unique_ptr<Preferences>& Instance() {
@@ -29,15 +37,84 @@
   return instance;
 }
 
-// Serialising is the test: dump throws on invalid UTF-8, and Save dumps the same strings, so text
-// let through here cannot make Save throw for that reason.
+// The text as a JSON string, with its quotes and escapes. Throws on invalid UTF-8.
+std::string Quoted(std::string_view text) { return nlohmann::json(text).dump(); }
+
+// Serialising is the test: Quoted throws on invalid UTF-8, and Save quotes the same strings, so
+// text let through here cannot make Save throw for that reason.
 bool IsUtf8(std::string_view text) {
   try {
-    (void)nlohmann::json(text).dump();
+    (void)Quoted(text);
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// Collects the members of one JSON object while its text is parsed, so that no tree of the whole
+// file is built. When sax_parse returns false, the text is not a JSON object and the entries
+// collected up to then must not be used.
+class EntryReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Sorted by key. A member whose value is not a text is present without a value.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  Entries& entries() { return mEntries; }
+
+  bool null() override { return InObject(); }
+  bool boolean(bool) override { return InObject(); }
+  bool number_integer(number_integer_t) override { return InObject(); }
+  bool number_unsigned(number_unsigned_t) override { return InObject(); }
+  bool number_float(number_float_t, const string_t&) override { return InObject(); }
+  bool binary(binary_t&) override { return InObject(); }
+  bool string(string_t& value) override {
+    if (mDepth == 1) *mMember = std::move(value);
+    return InObject();
+  }
+  bool key(string_t& name) override {
+    if (mDepth != 1) return true;
+    mMember = &mEntries[std::move(name)];
+    // The last value of a repeated key counts, so an earlier one is dropped.
+    mMember->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return InObject() && Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // False at the root, where nothing but an object is accepted.
+  bool InObject() const { return mDepth > 0; }
+  bool Enter() {
+    ++mDepth;
+    return true;
+  }
+  bool Leave() {
+    --mDepth;
+    return true;
+  }
+
+  Entries mEntries;
+  std::optional<std::string>* mMember = nullptr;
+  size_t mDepth = 0;  // 1 directly inside the root object
+};
+
+// The file's text: one entry per line after a tab, laid out as dump(1, '\t') does it. Nothing when
+// it would be larger than MAX_FILE_BYTES.
+std::optional<std::string> ToFileText(const std::map<std::string, std::string, std::less<>>& values) {
+  std::string text = "{";
+  for (const auto& [key, value] : values) {
+    text += text.size() == 1 ? "\n\t" : ",\n\t";
+    text += Quoted(key);
+    text += ": ";
+    text += Quoted(value);
+    if (text.size() > MAX_FILE_BYTES) return std::nullopt;
+  }
+  text += values.empty() ? "}\n" : "\n}\n";
+  if (text.size() > MAX_FILE_BYTES) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -84,12 +161,12 @@
   // replaces it below.
   std::string problem = read.message;
   if (read) {
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_object()) {
-      for (const auto& [key, value] : root.items()) {
-        if (value.is_string()) {
+    EntryReader reader;
+    if (nlohmann::json::sax_parse(text, &reader)) {
+      for (auto& [key, value] : reader.entries()) {
+        if (value) {
           // Values set while the file could not be read stay.
-          mValues.emplace(key, value.get<std::string>());
+          mValues.emplace(key, std::move(*value));
         } else {
           Log::Warning(fmt::format("Preferences: {}: \"{}\" is not a text, ignored", mFile.string(), key));
         }
@@ -126,6 +203,7 @@
     if (it->second == value) return true;
     it->second = value;
   }
+  // The size is judged by Save: a large value may be replaced or deleted before then.
   mDirty = true;
   return true;
 }
@@ -159,10 +237,15 @@
     return StorageStatus::Fail(StorageError::WriteFailed,
                                fmt::format("{} could not be read, so it is not overwritten", mFile.string()));
   }
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, value] : mValues) root[key] = value;
-  StorageStatus status = AtomicFile::Write(mFile, root.dump(1, '\t') + "\n");
-  // After a failed write the flag stays set, so the next Save tries again.
+  const std::optional<std::string> text = ToFileText(mValues);
+  // The next start could not load a larger file, so the previous one is left in place.
+  if (!text) {
+    return StorageStatus::Fail(StorageError::InvalidArgument,
+                               fmt::format("{} would exceed {} bytes, so it is not replaced", mFile.string(),
+                                           MAX_FILE_BYTES));
+  }
+  StorageStatus status = AtomicFile::Write(mFile, *text);
+  // After a refused or failed write the flag stays set, so the next Save tries again.
   if (status) mDirty = false;
   return status;
 }
